WriteString and ReadString in TSaveOptions each spell out for themselves which lines count as entries and whether a line begins with the key. State that rule once, so the two cannot drift apart. Writes must still respect case, reads must still ignore it, and results must not change.

WriteString and ReadString both ask whether a line is longer than kShortestEntry and begins with Key, but they phrase it differently. WriteString relies on line.compare(0, Key.size(), Key), which copes by itself with a line shorter than the key. ReadString tests line.size() >= Key.size() explicitly and then passes the leading bytes to AnsiSameText. The one intended difference, that writes respect case and reads ignore it, is buried in two unlike conditions, and a change to the length rule has to be made twice.

I put the question into one file-local function, BeginsWithKey, beside kShortestEntry. It takes the line, the key and a small KeyCase value, so each call says which comparison it wants. A bare bool argument would work too, but true or false at the call would not explain itself. I leave the two loops separate: WriteString goes on after a match because it replaces every matching line, whereas ReadString returns at the first one. A shared scan would need a callback or a resume index and would be harder to read than the loops. Making both comparisons ignore case would be simpler still, but it would change which lines a write replaces.

With the line "top:5" and the key "Top:", the present write condition is false because compare finds a difference, so the line is not replaced, while the read gives "5". With the new function, KeyCase::Counts compares "top:" with "Top:" and gives false, and KeyCase::Ignored gives true, so the read still returns "5". The three-byte line "A:1" with the key "A:" is rejected by both methods before and after, since its size is not greater than 3.

A line shorter than the key needs care. For the line "Left" and the key "Left:", compare already gives a nonzero result, so the explicit length test in BeginsWithKey rejects nothing that WriteString accepts today. An empty key still matches any line longer than three bytes in both methods. The function takes string views, and the temporary string from Lines.Strings(i) lives until the condition is evaluated, so WriteString no longer needs a named copy. Tests should pin down the "top:5" case for both methods, a three-byte line, a line shorter than the key, and a write that replaces several lines sharing a prefix.

@@ -14,6 +14,16 @@
 // Lines this short hold no key and a value; they are kept but never read or replaced.
 constexpr std::size_t kShortestEntry = 3;
 
+// Writes tell keys apart by case, reads do not.
+enum class KeyCase { Counts, Ignored };
+
+// Whether Line is long enough to be an entry and begins with Key.
+bool BeginsWithKey(std::string_view Line, std::string_view Key, KeyCase Case) {
+  if (Line.size() <= kShortestEntry || Line.size() < Key.size()) return false;
+  const std::string_view head = Line.substr(0, Key.size());
+  return Case == KeyCase::Ignored ? AnsiSameText(head, Key) : head == Key;
+}
+
 }  // namespace
 
 TSaveOptions::TSaveOptions() {
@@ -24,8 +34,7 @@
 void TSaveOptions::WriteString(const std::string& Key, const std::string& Text) {
   bool replaced = false;
   for (int i = 0; i < Lines.Count(); ++i) {
-    const std::string line = Lines.Strings(i);
-    if (line.size() > kShortestEntry && line.compare(0, Key.size(), Key) == 0) {
+    if (BeginsWithKey(Lines.Strings(i), Key, KeyCase::Counts)) {
       Lines.Put(i, Key + Text);
       replaced = true;
     }
@@ -40,9 +49,7 @@
 std::string TSaveOptions::ReadString(const std::string& Key) const {
   for (int i = 0; i < Lines.Count(); ++i) {
     const std::string line = Lines.Strings(i);
-    if (line.size() > kShortestEntry && line.size() >= Key.size() &&
-        AnsiSameText(std::string_view(line).substr(0, Key.size()), Key))
-      return line.substr(Key.size());
+    if (BeginsWithKey(line, Key, KeyCase::Ignored)) return line.substr(Key.size());
   }
   return std::string();
 }
